The RTF codec's round-trip checks only ever write documents that were themselves just read from RTF. A page composed directly in a QTextDocument, as an editor would do it, is never written and read back, so a format or character lost on that route would go unnoticed. Please cover composed documents: several formats combined on one run, formatting that continues into the next paragraph, an empty paragraph, and special characters inside formatted text. They should face the same demands as the existing fixtures, whose checks must all stay in force.

The fixture loop reads `c.rtf` into `doc`, compares `describe(doc)` with `c.expected`, writes the document, reads the result into `again`, and compares once more. It finally requires a second write to equal the first. That is a strong sequence, but its first step is always `RtfCodec::read`, so `RtfCodec::write` only ever receives documents in the shape that the reader produces.

That matters because the header declares `write` as taking any `const QTextDocument *`, with no condition that the document came from RTF. A page composed in an editor carries formats set through the Qt API. If reader and writer shared a blind spot, for example a combination of formats that neither handles, a test starting from RTF would show it only if a fixture happened to contain that combination. Starting from a composed document states the intended content independently of the reader.

I build these documents with `QTextCursor`, which needs one extra include. The alternative is to add more RTF strings to the `cases` array, and that would be shorter. It would leave the actual gap open, though, because every new string would still pass through the reader before the writer sees it. I also don't want to compare against literal RTF output: the header promises which features are supported, not the exact spelling of the control words, so such a check would tie the test to details that the codec is free to change.

The loop body after the first read is exactly what a composed document needs too. Copying it would give two sequences that could drift apart, so I move it into a helper, `expectRoundTrip`, in the anonymous namespace after `describe`. It takes the document, the expected description and a name. The loop keeps its read and then calls the helper with `doc`, `c.expected` and `c.name`. The initial description check, the `{\rtf1` prefix check, the comparison after reading back and the comparison of the two writes all move across with the same failure messages, so the fixtures lose nothing. The helper uses `EXPECT_` macros, as the loop does, so a failure in one case still lets the following ones run.

The first composed document is about formats. It holds a plain run "Plain ", a bold run "2 bold", and a run " all" that is bold, italic, underlined, blue and 18 points at once. The bold run starts with a digit on purpose: in RTF a control word may take a numeric parameter, so `\b` directly followed by 2 would be read as a parameter instead of text. The " all" run starts with a space for a similar reason, since one space after a control word is a delimiter and is swallowed.

The same document then has a bold paragraph "next", an empty paragraph, and a plain paragraph "last". Its expected description is `:Plain |b:2 bold|biu#0000ff@18: all/b:next//:last`. The double slash is the empty paragraph. If the writer dropped it, the result would end in `b:next/:last` and the comparison would fail. If bold leaked into the last paragraph, the ending would be `b:last`. Under the present loop neither mistake can be caught for a composed page, because no such page is ever handed to `write`.

The second document puts special characters into one bold run: braces, a literal `\b0`, é, the euro sign, U+F020, a tab, a line separator and a no-break space. The literal `\b0` is the most telling input. Written without escaping, it would come back as a control word, so the text would vanish and bold would probably be switched off for the rest of the run. With correct escaping the description is `b:` followed by the very same characters. U+F020 is worth having because it lies above 32767, where RTF's signed 16-bit `\u` parameter becomes negative.

I stay within what the header lists: bold, italic, underline, colour, size, paragraphs, line breaks, tabs and escaped characters. Font families, alignment and images in a composed document are outside that list, so expecting anything of them would be inventing behaviour. I also use a whole point size, because RTF counts in half-points and I don't want this test to settle how finer fractions are rounded.

The helper's check of the composed document before any writing is useful in its own right. If the cursor calls built something other than I intended, that comparison fails first and points at the test setup, not at the codec. The names "formats" and "characters" appear in the failure messages, and the written RTF is printed when reading it back gives a different description.

The comment at the top says that each case checks what was read, which no longer fits a document that starts from a cursor. I reword it to name both starting points and keep its description of the two round-trip demands. Only the tests change here, so the codec's callers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Tests RtfCodec, which reads RTF page text into a QTextDocument, writes a document back as RTF
  * and extracts plain text. describe() flattens a document into one string of formats and texts.
- * Each case checks what was read, that reading the written RTF gives the same, and that writing it
- * again yields identical RTF.
+ * Round trips start from RTF or from a document composed with a cursor. Each checks the starting
+ * document, that reading the written RTF gives the same, and that writing it again yields identical
+ * RTF.
  */
 #include "controls/tutor/rtfcodec.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
     return out.join(QLatin1Char('/')).toStdString();
 }
 
+// Expects doc to match the description, and to keep it when written as RTF and read back.
+void expectRoundTrip(const QTextDocument &doc, const std::string &expected, const char *name)
+{
+    EXPECT_EQ(describe(doc), expected) << name;
+    const QString written = RtfCodec::write(&doc);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("{\\rtf1"))) << name;
+    QTextDocument again;
+    RtfCodec::read(written, &again);
+    EXPECT_EQ(describe(again), expected) << name << "\n" << written.toStdString();
+    // A second write must equal the first, so the written form is stable after one round.
+    EXPECT_EQ(RtfCodec::write(&again).toStdString(), written.toStdString()) << name;
+}
+
 } // namespace
 
 // Guards against formats, escapes or paragraphs lost or altered when page text is read and written again.
@@ -79,15 +94,40 @@
     for (const Case &c : cases) {
         QTextDocument doc;
         RtfCodec::read(c.rtf, &doc);
-        EXPECT_EQ(describe(doc), c.expected) << c.name;
-        const QString written = RtfCodec::write(&doc);
-        EXPECT_TRUE(written.startsWith(QStringLiteral("{\\rtf1"))) << c.name;
-        QTextDocument again;
-        RtfCodec::read(written, &again);
-        EXPECT_EQ(describe(again), c.expected) << c.name << "\n" << written.toStdString();
-        // A second write must equal the first, so the written form is stable after one round.
-        EXPECT_EQ(RtfCodec::write(&again).toStdString(), written.toStdString()) << c.name;
+        expectRoundTrip(doc, c.expected, c.name);
     }
+}
+
+// Guards against formats or characters lost when a page that never was RTF is written.
+TEST(RtfCodec, ComposedDocumentsRoundTrip)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat all = bold;
+    all.setFontItalic(true);
+    all.setFontUnderline(true);
+    all.setForeground(QColor(0, 0, 255));
+    all.setFontPointSize(18);
+
+    // The leading digit and the leading space must not be taken as part of a control word.
+    QTextDocument formats;
+    QTextCursor cursor(&formats);
+    cursor.insertText(QStringLiteral("Plain "), plain);
+    cursor.insertText(QStringLiteral("2 bold"), bold);
+    cursor.insertText(QStringLiteral(" all"), all);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("next"), bold);
+    cursor.insertBlock();
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("last"), plain);
+    expectRoundTrip(formats, ":Plain |b:2 bold|biu#0000ff@18: all/b:next//:last", "formats");
+
+    // The typed "\b0" is text and must not end the bold run.
+    QTextDocument characters;
+    QTextCursor(&characters)
+        .insertText(QStringLiteral("{a} \\b0 \u00e9\u20ac\uf020\tx\u2028y\u00a0z"), bold);
+    expectRoundTrip(characters, "b:{a} \\b0 \u00e9\u20ac\uf020\tx\u2028y\u00a0z", "characters");
 }
 
 // Guards against broken or hostile RTF hanging or crashing the reader.
